Replacing an entry's data always removes the stored group and inserts the new pieces, even when the new data is byte for byte what is already stored. Saving an unchanged record therefore changes tree nodes for nothing, and those changes have to be committed. A replacement, plain or under a key lock, whose data equals the stored data should leave the stored entries in place and still succeed, with the cursor on the group's first piece. A replacement with different data, or of an entry that does not exist, should give the result it gives today.

The replace decision sits in insert_piece and is made on piece 0 alone. In the modes IX_REPLACE and IX_REPLACE_LOCKED, a search result other than equal gives RF_NOT_FOUND. An equal one goes straight to ix_remove_group. Nothing between those two steps looks at the data, so a group is taken out even if the same bytes are about to go back in.

That is wasted work with a real cost. Removing and inserting entries changes leaf nodes, and a change that wrote nodes has to commit them when its outermost bracket ends. rf_update ends in ix_replace, so a user who opens a record and saves it untouched probably pays for this every time. I want such a replacement to be recognised and to succeed without touching an entry.

The first question is where to recognise it. insert_piece has the leaf at hand when it decides, but it knows only one piece, and equality is a property of the whole group. If it compared piece 0, found it equal and kept it, it would still have to remove the remaining old pieces when a later one differs. That means partial removal, which ix_remove_group does not offer, since it removes a group from its first entry on. So the comparison belongs in ix_store, before the first piece is handed over, where the complete caller_data and caller_size are known.

The second question is how to read the stored side. ix_gather could collect the whole group into a buffer, but a group may hold up to MAX_DATA_LENGTH bytes, which is 16318. That needs either a large local array or a borrowed engine buffer, and image_work is already in use by rf_update for the new image. Comparing piece by piece needs no buffer and stops at the first difference, so I prefer it.

The walk starts with an ix_search for the prefixed key, the record number and piece 0. On each entry I use ix_peek on cursor_block and entry_offset on cursor_slot, which gives an EntryView over the cached node without copying it. ix_next then moves to the following piece. The peeked node is valid only until the next block operation, so the view has to be finished with before ix_next is called, and a fresh one taken after it.

Each entry must pass several checks: the same prefixed key, the same record number, the expected piece number, a length no greater than what remains of the new data, and equal bytes. The key and record checks matter because ix_next can walk out of a group that lacks its last piece. The piece number check also bounds the loop, because the expected number rises by one each time while PIECE_NUMBER_MASK limits a stored number to 127. The walk ends on the entry carrying LAST_PIECE, and only then does it ask whether all of the new data is used up.

Take a group stored as piece 0 with 247 bytes and piece 1 with 76 bytes, replaced by the same 323 bytes. Under the present code the search for piece 0 is equal, ix_remove_group takes out both entries, and the data is inserted again. With the comparison, piece 0 matches and leaves 76 bytes, piece 1 matches and carries LAST_PIECE, and 323 bytes compared equals the size given. The walk reports 2 pieces and no entry is removed or inserted.

Now change the last of those 323 bytes. Piece 0 still matches, piece 1 fails its memcmp, and the walk reports 0, so the normal path runs as before. The same happens if the new data is only the first 100 bytes, because the stored piece of 247 bytes is longer than the 100 that remain. If the new data is 400 bytes beginning with the old 323, the last stored piece is reached with 77 bytes unaccounted for, and that also counts as different.

Empty data needs no special treatment in the comparison. Such a group is one entry with piece byte LAST_PIECE and no data, so its number is 0, the data length is 0, memcmp is skipped, and 0 compared equals size 0. The result is 1 piece. Skipping memcmp also means that a null data pointer with size 0 is never passed to it.

Failures deserve some care. A search that finds nothing, a node that cannot be read, or a step that fails could each be returned from the comparison as a status, but then two places would translate the same conditions. I let all of them mean "not the same data", so that insert_piece meets the condition itself. A missing entry therefore still gives RF_NOT_FOUND from the piece 0 decision, and the rule for a failed removal stays where it is.

The cursor is the other part of a caller's view. After a multi-piece store, ix_store goes back to the first piece, guarded by result == 0 and pieces > 1. The comparison leaves the cursor on the last piece it matched, which is the same situation, so if it returns the number of pieces and ix_store keeps that in pieces, the existing way back serves both cases. For the 323 byte example that is one step from piece 1. I also clear cursor_deleted in the unchanged case, since the cursor then stands on a live entry.

The comparison borrows op_key, op_record, op_piece and op_data_size for its search, as the storing paths do. On a mismatch the storing branch sets the fields it needs again; for empty data that is visible right there in op_key, op_record and op_piece. The local variables caller_key, caller_data and record hold the caller's values, so nothing the walk leaves in the handle gets into the entry that is built afterwards.

There is a price for replacements that do change data: one extra descent, and usually the comparison of one piece. For record images I expect the difference to show early, because their checksum is stored in bytes 2 and 3. I accept that, since the extra descent reads nodes that the following search needs anyway and finds them in the cache. The insert modes skip the comparison entirely. Because the question "does this mode replace" would now be asked in three places, including the mode check in ix_store, I give it one small predicate.

Tests should pin down both sides. Replacing one-piece, multi-piece and empty groups with identical data should return 0, leave cursor_piece on piece number 0, and read back the same bytes. Running the replacement inside an outer change and checking that held_count does not grow would show that no block was written, though I still have to confirm that held_count behaves that way there. A changed last byte, a shorter prefix and a longer extension should each be stored and read back correctly, and replacing an absent entry should still return RF_NOT_FOUND. A group of more than nine pieces is worth including, because the way back then uses a search instead of single steps.

@@ -17,8 +17,12 @@
 // replace and update variants first look at what is there and then end in ix_store. The op_ fields
 // of the file serve both as arguments and as working storage, so callers' values are saved before
 // a search or store and put back afterwards. Changes nest: a variant opens one, and ix_store opens
-// another inside it.
+// another inside it. A replacement by the very data already stored is recognised in ix_store before
+// anything is removed, and leaves the stored entries as they are.
 constexpr int PIECE_STEP_BACK_MAX = 8;  // up to this last piece number, step back instead of searching
+
+// The modes that need the entry to be present and put new data in its place.
+bool mode_replaces(int16_t mode) { return mode == IX_REPLACE || mode == IX_REPLACE_LOCKED; }
 
 // Inserts one piece (op_key = prefixed key, op_record, op_piece, op_data, op_data_size).
 int16_t insert_piece(RecordFile* file, int16_t mode, const uint8_t* key, int key_size) {
@@ -42,7 +46,7 @@
     // group is gone, and asking again for a match would be wrong.
     if ((piece & PIECE_NUMBER_MASK) == 0) {
         const bool equal = r == 0;
-        if (mode == IX_REPLACE || mode == IX_REPLACE_LOCKED) {
+        if (mode_replaces(mode)) {
             if (!equal) return RF_NOT_FOUND;
             const int16_t g = ix_remove_group(file);
             if (g < 0) return RF_IO_ERROR;
@@ -76,6 +80,50 @@
     return s;
 }
 
+// True when `e` is piece number `number` of the group of `key` and `record`, and its data equals the
+// start of the `remaining` bytes at `data`.
+bool piece_matches(const EntryView& e, const uint8_t* key, int key_size, int32_t record, int number,
+                   const char* data, int remaining) {
+    // A step past a group without a last piece lands on another key or record number.
+    if (!entry_key_equals(e, key, key_size) || e.record != record) return false;
+    if ((e.piece & PIECE_NUMBER_MASK) != number) return false;
+    // A stored piece longer than what remains means that the stored data is the longer one.
+    if (e.data_length > remaining) return false;
+    return e.data_length == 0 ||
+           std::memcmp(e.data, data, static_cast<size_t>(e.data_length)) == 0;
+}
+
+// Compares the group stored under `key` and `record` in index op_index with the `size` bytes at
+// `data`. Returns its number of pieces when it holds exactly this data, with the cursor on the last
+// of them. Returns 0 when the data differs, and also when there is no such group or it cannot be
+// read: the store that follows then meets that condition itself and reports it.
+// Uses the op_ fields as working storage.
+int matching_pieces(RecordFile* file, uint8_t* key, int key_size, int32_t record, const char* data,
+                    int size) {
+    const int16_t i = file->op_index;
+    file->op_key = reinterpret_cast<char*>(key);
+    file->op_record = record;
+    file->op_piece = 0;
+    file->op_data_size = 0;
+    if (ix_search(file) != 0) return 0;
+
+    int pieces = 0;
+    int compared = 0;
+    // Ends at the latest when `pieces` passes the highest number a piece byte can hold.
+    for (;;) {
+        // The node is read in place in the cache, so the entry is done with before ix_next runs.
+        const uint8_t* node = nullptr;
+        if (ix_peek(file, file->cursor_block[i], 0, &node) != 0) return 0;
+        const EntryView e = entry_view(node + entry_offset(node, file->cursor_slot[i]));
+        if (!piece_matches(e, key, key_size, record, pieces, data + compared, size - compared)) return 0;
+        ++pieces;
+        compared += e.data_length;
+        // Stored data that is only the beginning of the new data is not the same data.
+        if ((e.piece & LAST_PIECE) != 0) return compared == size ? pieces : 0;
+        if (ix_next(file) != 0) return 0;
+    }
+}
+
 size_t key_text_length(const char* text) {
     if (!text) return 0;
     // Stops one past the limit, so an overlong text is recognised after MAX_KEY_TEXT + 1 bytes
@@ -91,8 +139,7 @@
     if (!rf_is_open(file)) return RF_NOT_OPEN;
     if (op_begin_change(file) != 0) return file->status = RF_LOCK_FAILED;
     const int16_t i = file->op_index;
-    const bool mode_ok = mode == IX_REPLACE || mode == IX_INSERT || mode == IX_INSERT_UNLESS_PRESENT ||
-                         mode == IX_REPLACE_LOCKED;
+    const bool mode_ok = mode_replaces(mode) || mode == IX_INSERT || mode == IX_INSERT_UNLESS_PRESENT;
     // The change is already open here, so a refusal has to close it too. An error from closing
     // takes precedence over RF_BAD_ARGUMENT.
     if (!mode_ok || !ix_index_ok(i) || key_text_length(file->op_key) > MAX_KEY_TEXT ||
@@ -116,10 +163,16 @@
     const int key_size = prefixed_key(key, i, caller_key);
 
     int16_t result = 0;
-    int pieces = 0;
-    // Empty data still needs one entry to carry the key and record number: piece number 0, marked
-    // as the last.
-    if (caller_size == 0) {
+    // A replacement by the data already stored has nothing to remove or insert. `pieces` then counts
+    // the pieces found, as it otherwise counts the pieces stored.
+    int pieces = mode_replaces(mode)
+                     ? matching_pieces(file, key, key_size, record, caller_data, caller_size)
+                     : 0;
+    if (pieces > 0) {
+        file->cursor_deleted[i] = 0;
+    } else if (caller_size == 0) {
+        // Empty data still needs one entry to carry the key and record number: piece number 0,
+        // marked as the last.
         file->op_key = reinterpret_cast<char*>(key);
         file->op_record = record;
         file->op_piece = LAST_PIECE;
@@ -149,7 +202,8 @@
         }
     }
 
-    // Back to the first piece, so that the cursor designates the stored group.
+    // Back to the first piece, so that the cursor designates the stored group. The cursor is on the
+    // last piece here, whether the pieces were just stored or found to hold the same data.
     if (result == 0 && pieces > 1) {
         // Five pieces end on number 4, and four steps back reach number 0. A long group is found
         // again with one search for piece 0 instead of many steps.
